Parsing hexadecimal text that starts with "0x" or "0X" gives 0 today, because parsing stops at the x. Make base 16 parsing accept that prefix when a hex digit follows it, so that values written in the usual C notation are read correctly.

The digit loop in the integer parser turns each character into a digit with `digitOf` and stops at the first one whose value is not below `base`. For "0x1F" in base 16, the '0' contributes 0, then 'x' maps to 99 and the loop breaks. The result is 0, which looks like a valid number, so a caller such as `strHexToInt` cannot tell from the value that the digits were skipped. "1F" gives 31 as it should.

I put the prefix check just before the digit loop, after the spaces and the sign have been dealt with. That way " 0x1F" works too, and the narrow and wide forms get the same behaviour from the shared template. Stripping the prefix in `strHexToInt` instead would leave out callers that use `strParseInt` with base 16. Treating 'x' as a digit of value 0 inside the loop would be wrong as well, because it would accept an x anywhere in the number. The check applies only when `base` is 16, so "0x1F" in base 10 still stops at the x.

The check has to look ahead without consuming anything. If no hex digit follows the x, as in "0x" or "0xg", the text stays the number 0 followed by an x, and both the value and the count of characters read stay as they are. The look-ahead must also respect `max`, since text passed with a limit may have no terminator. I therefore require two more characters within the limit before looking at them. Without a limit, the second character is read only once the first is known to be an x, so the look-ahead cannot pass the terminator.

With the prefix accepted, "0x1F" gives 1 * 16 + 15 = 31. The x counts as a character read, so the returned count rises from 2 to 5, including the terminator that ends the number. Tests should pin both values, the "0X" spelling, the bare "0x", and limits: "0x1F" with `max` 3 should give 1, and with `max` 2 it should still give 0.

@@ -331,6 +331,14 @@
         if (c >= 'A' && c <= 'F') return (uint32_t)(c - 'A' + 10);
         return 99;
     };
+    // True when the '0' just read opens a "0x" or "0X" prefix. A hex digit must follow the x, within the limit;
+    // otherwise the text is the number 0 with an x after it. Looks ahead only, reads nothing.
+    auto hexPrefix = [&](int32_t c) {
+        if (base != 16 || c != '0') return false;
+        if (max > 0 && max - count < 2) return false;  // the text may end at the limit, unterminated
+        int32_t x = charValue(text[count]);
+        return (x == 'x' || x == 'X') && digitOf(charValue(text[count + 1])) < 16u;
+    };
     uint32_t result = 0;
     bool negative = false;
     int32_t c = next();
@@ -339,6 +347,10 @@
         negative = true;
         c = next();
     }
+    if (hexPrefix(c)) {
+        count++;  // the x counts as read
+        c = next();
+    }
     for (;;) {
         uint32_t d = digitOf(c);
         if (d >= (uint32_t)base) break;
